The bundler tests check the settings inside a built puzzle template just for fox, the puzzle whose messTime is overridden. Nothing confirms that owl and cat, which have no override, reach their bundles with the default settings. An override that leaked to another puzzle, or a default that got lost on the way into a template, would go unnoticed. Please cover those puzzles too, including the one in the server-only pack.

The fixture's configuration has a default block with messTime -1 and magicNumber 1, and its comment says that fox overrides messTime alone, with 0. The same comment explains that -1 and 0 differ so that a test can tell which one was used. That only pays off if a test also reads a puzzle that should end up with -1. As far as I know the template checks concentrate on fox, so the -1 side is probably never read back from a built bundle.

The gap matters because 0 is a weak value to check alone. The plain number fields of the puzzle data structs start at 0, and messTime probably does as well. If the build dropped messTime altogether, a fox template would then still read 0 and look right. Reading owl settles it: the correct value is -1, a dropped setting would probably give 0, and a fox override applied to the wrong puzzle would give 0 too.

ConfigurationFor is declared as returning the default with the puzzle's own top-level overrides, and I could call it directly for owl. That would only exercise the merge, though, and not whether the merged settings are written into the template and survive loading. So I go through BundleBuilder::Build, load the bundle from memory and read the Shardgram component on the template's root. I leave the fixture's data as it is, because it already holds the three cases I need. Its comment just gains the fact that owl and cat have no override.

The three cases form a small table. For fox in pack_0 the expected messTime is 0, and for owl in the same pack it is -1, so an override that spills over within one bundle shows up. For cat in pack_9 it is -1 as well. That pack is listed under serverOnly, so this case also opens a bundle that is not shipped inside the game. The magicNumber is expected to be 1 for all three, since fox overrides only messTime. If the build used the default block for fox as well, the fox case would read -1 and fail, so the table guards both directions.

Build is declared to return the bundles sorted by name, which puts general_ui at index 0, pack_0 at 1 and pack_9 at 2. I index the list on that basis, but I assert the size of 3 first and then the name at each index, so a changed order fails clearly instead of reading the wrong bundle. SCOPED_TRACE names the puzzle in any failure. A log capture is opened anew for each case, so that when a template does not load, the assertion prints the first message logged for that puzzle. The template pointer stays in scope while the component is read, because a bundle keeps templates only as long as a caller holds them.

@@ -85,7 +85,8 @@
       {"packUID": "pack_9", "background": "bg_nine", "puzzles": [{"puzzleUID": "cat"}]}]})");
     WriteFile(dir / "packaging.json", R"({"serverOnly": ["pack_9"]})");
     // fox overrides messTime alone, so its other settings must come from the default block. The
-    // two values, -1 and 0, differ so that a test can tell which one was used.
+    // two values, -1 and 0, differ so that a test can tell which one was used. owl and cat have no
+    // override, so all their settings come from the default block.
     WriteFile(dir / "puzzle_config.json", R"({
       "default": {"difficulties": [{"solutionCount": 0, "rotationDumpCoef": 1.5}], "messTime": -1, "Scale": 1,
                   "puzzleSetup": {"magicNumber": 1, "polygonDisplacementRange": 0, "polygonDisplacementVolume": 1}},
@@ -253,6 +254,35 @@
             live->GetTransform().ChildObject(0));
 }
 
+// The override belongs to fox alone. owl shares a bundle with it and cat is in the server-only one;
+// both must carry the default messTime.
+TEST_F(BundleBuilderTest, PuzzlesWithoutAnOverrideCarryTheDefaultConfiguration) {
+  auto bundles = BundleBuilder::Build(sources);
+  ASSERT_TRUE(bundles);
+  ASSERT_EQ(bundles->size(), 3u);
+  struct Case {
+    size_t index;  // in the list sorted by name, where general_ui is 0
+    const char* pack;
+    const char* uid;
+    float messTime;
+  };
+  const std::vector<Case> cases = {{1, "pack_0", "fox", 0.f}, {1, "pack_0", "owl", -1.f}, {2, "pack_9", "cat", -1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    const BuiltBundle& built = (*bundles)[c.index];
+    ASSERT_EQ(built.name, c.pack);
+    auto bundle = engine::AssetBundle::LoadFromMemory(built.bytes, c.pack);
+    ASSERT_TRUE(bundle);
+    engine::ScopedLogCapture cap;
+    auto tmpl = bundle->LoadAsset<engine::ObjectTemplate>(std::string(c.uid) + "_Obj");
+    ASSERT_TRUE(tmpl) << (cap->Records().empty() ? "" : cap->Records()[0].message);
+    auto* puzzle = tmpl->Root()->GetComponent<puzzle_standins::Shardgram>();
+    ASSERT_TRUE(puzzle);
+    EXPECT_FLOAT_EQ(puzzle->Configuration.messTime, c.messTime);
+    EXPECT_FLOAT_EQ(puzzle->Configuration.puzzleSetup.magicNumber, 1.f);
+  }
+}
+
 TEST_F(BundleBuilderTest, GeneralUiHoldsAPackSpriteAndTheUiFolder) {
   fs::create_directories(dir / "ui/sounds");
   // These four bytes are no playable sound, but the test checks just that the file is carried
